The last part of the fuzz target reads the rest of the input as a date text, but only checks the range of the weekday. It ignores what the two parsers leave in the text, and it discards the verdict on the date. Make it also verify the remaining text after each parser, and the calendar arithmetic for dates judged valid, so that fuzzing catches faults there.

The end of `LLVMFuzzerTestOneInput` calls `parseWeekdayPrefix` and `parseDate` on the same `text`, and then `isValidDate` on the result. The only property it checks is that the weekday is at most 6 or equals `noWeekday`. Both parsers also shorten the text, and nothing looks at what they leave behind. The result of `isValidDate` is cast to void, so that call can reveal a crash but never a wrong answer.

The headers already state what should hold. A weekday that is found costs the text its first three characters, and `noWeekday` leaves the text unchanged. `parseDate` keeps what followed the numbers, so its remainder must be a suffix of what it was given. For a valid date, `dateOfDayNumber` turns the result of `dayNumber` back into the same date. I can check all of this with copies of the text and two small helpers beside the existing ones. I don't want to compute an expected date from the raw bytes, because that would put a second parser in the fuzz target, with its own bugs. The input layout also stays as it is, so existing inputs keep their meaning.

Take the date text "ne 5.4" with the reference date 10.3.1999. The weekday is 0 and the remaining text should be "5.4". If the parser removed four characters and left ".4", the present check would still pass, because 0 is in range. With the new check, `substr(3)` of the copy is "5.4", which differs from ".4", and the run aborts. For "31.4 " the date is 31.4.1999, which must be invalid. Were `isValidDate` to accept it, today nobody would notice, whereas `checkValidDate` compares day 31 with the 30 days of April and aborts.

Some cases need care. A found weekday requires at least three characters, so I check the size before calling `substr`, which would otherwise throw on a shorter text. With `noWeekday` the number of characters taken is 0, and the same comparison then demands an unchanged text, including an empty one. After `parseDate` I ask only for a suffix, not for an unchanged text when the day is `noDay`: a typed 255 also reads as a missing day, although its digits have been consumed. Invalid dates are normal for random input, so they skip the calendar checks, and `dayNumber` is documented for valid dates only.

The existing range check on the weekday stays in front of the new ones. For a valid date, the checks cover the month, the day within `daysInMonth`, the range of `weekdayOf`, and the round trip through the day number. I leave out any relation between the weekday and the day number, since the round trip already exercises the arithmetic in both directions. The comment at the top of the file lists the properties being fuzzed, so it has to name the new ones too. `ends_with` needs C++20, which the platform headers probably require already, as they use designated initializers.

@@ -5,7 +5,8 @@
 // and width: the line stays within its maximum, the field shows the visible part of the
 // line, nothing is written outside the field, the cursor stands at the edit position, and
 // the history keeps only whole entries. The rest of the input is read as a date text:
-// every weekday found lies in 0..6.
+// every weekday found lies in 0..6 and takes just its three characters from the text, the
+// date leaves the end of the text as it was, and a valid date agrees with the calendar.
 
 #include <algorithm>
 #include <cstddef>
@@ -91,6 +92,21 @@
     check(total <= screen::internal::historyRingSize);
 }
 
+// A weekday found takes its three characters from the front; without one the text stays.
+void checkWeekdayTaken(const common::Text255& before, const common::Text255& after, std::uint8_t weekday) {
+    std::size_t taken = weekday == calendar::noWeekday ? 0 : 3;
+    check(before.size() >= taken);
+    check(after == before.view().substr(taken));
+}
+
+// A valid date lies within its month, has a weekday and comes back from its day number.
+void checkValidDate(const calendar::CalendarDate& date) {
+    check(date.month >= 1 && date.month <= 12);
+    check(date.day >= 1 && date.day <= calendar::daysInMonth(date.month, date.year));
+    check(calendar::weekdayOf(date.day, date.month, date.year) <= 6);
+    check(calendar::dateOfDayNumber(calendar::dayNumber(date)) == date);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,9 +147,13 @@
     common::Text255 text;
     while (!input.empty()) text += input.take();
     calendar::currentDate = calendar::CalendarDate{10, 3, 1999};
+    const common::Text255 wholeText = text;
     std::uint8_t weekday = calendar::parseWeekdayPrefix(text);
     check(weekday <= 6 || weekday == calendar::noWeekday);
+    checkWeekdayTaken(wholeText, text, weekday);
+    const common::Text255 dateText = text;
     calendar::CalendarDate date = calendar::parseDate(text);
-    (void)calendar::isValidDate(date.day, date.month, date.year);
+    check(dateText.view().ends_with(text.view()));
+    if (calendar::isValidDate(date.day, date.month, date.year)) checkValidDate(date);
     return 0;
 }
